The rain-pipe tool's tests leave two things about an answer unchecked. They always ask with the default diameter setting, so nothing pins down what changes when the hydraulics use the nominal diameter instead of the inner one. They also take every answered question from catalogue materials. Please cover answers on both diameter bases, answers for materials of the custom pipe file (including a section that shares its name with a catalogue row), and the refusal to answer when such a section is damaged. A mistake in any of these picks a wrong pipe size without any test noticing.

The `answers` test fills a `PipeToolInputs` from its columns: material, flow, flow unit, question, and either the slope or the diameter. It never assigns `byInner`. That member defaults to true in the struct, so each answer compared here is an inner-diameter answer. An implementation that ignored the setting would still satisfy all of these rows.

The second gap is the source of the material. `initTestCase` writes a custom pipe file with a complete section, 自定义管, and one that lacks `InnerDiamter`, 缺键管. The complete section is used for the diameter list, and the incomplete one for the error of `PipeDiameterEntries`. The question rows use the catalogue fixtures, so the path from a custom section through the hydraulics to a result line is not exercised.

I want one table that asks the same question on both bases. The alternative is another column in `answers_data`, but that touches every existing row to write the same `true`, and it separates the two answers that are interesting only as a pair. In a `diameterBasis` table each row carries the inner-diameter text and the nominal-diameter text side by side, and the test asks twice with only `byInner` changed.

The fixture material 测试管 suits this well, because its outer diameters 100, 150 and 200 have the inner diameters 90, 140 and 190. Take 17 L/s at 10 ‰. By inner diameter dn150 carries 16.47 L/s, which is too little, so the answer is dn200 with 37.19 L/s. By nominal diameter dn150 carries 19.80 L/s and is enough. Today only the first kind of answer is ever asked for; the new row expects both.

The same split should show in the other question. For 19 L/s through dn150, the inner diameter needs 14 ‰ and then carries 19.49 L/s, since 13 ‰ gives only about 18.78 L/s. The nominal diameter manages at 10 ‰ with 19.80 L/s, and 9 ‰ again falls just short. These figures follow from Manning's formula for a full pipe, the same calculation that reproduces the 16.47 L/s already expected for dn150.

Both failure texts can also depend on the basis. At 10 ‰, 40 L/s is beyond the largest inner diameter but within the 42.64 L/s of a nominal 200 mm. With dn100 and 35 L/s, the inner diameter would need about 5.5 m/s, over the 5 m/s for non-metal pipes, while the nominal diameter answers at 272 ‰ with roughly 4.5 m/s. I keep the chosen flows away from capacities, and the printed values away from rounding ties, so that floating-point noise cannot change a row.

A material whose two diameters are equal makes a useful control. 测试塑料管 has 100 mm for both, so the two bases must give the same 7.00 ‰ line for 6 L/s. This catches a basis switch that alters something other than the diameter used in the hydraulics.

For the custom file, plain answers come first. 自定义管 has inner diameters 70 and 103 and roughness 0.009, which carry 2.88 and 8.07 L/s at 10 ‰. A flow of 5 L/s must therefore select de110, and 8 L/s through de110 must give 10.00 ‰. Two more rows in the basis table put the same section through the nominal diameters.

A section with the name of a catalogue row takes that row's place in the program, and this deserves a fixture where the two disagree in every value. The catalogue's 同名管 is a plastic dn100 with inner diameter 90, and the file's 同名管 is a cast iron De110 with inner diameter 100. For 5 L/s at 10 ‰ the catalogue data would answer dn100, because it carries 5.07 L/s, whereas the section must answer De110 with 7.46 L/s.

The type of the section matters as well, since it picks the velocity limit. 50 L/s through De110 runs above 6 m/s, so it is answered at 450.00 ‰ only if the file's cast iron is used, and the catalogue's plastic would refuse it. The entry dn100 must in turn be rejected with the balloon that names the material and the text, because that diameter exists only in the replaced row. The diameter list gets the matching row, with De110 alone.

Damaged data needs its own test, because here the right outcome is an exception and not a `PipeToolAnswer`. I cover a missing key for each of the four required ones, a section without diameters, lists of different length, a diameter that is not a number, diameters out of order and a missing roughness. One more section lacks its prefix while the catalogue holds a sound row of that name, so a silent fallback to the catalogue is caught too. Each is asked by slope and by diameter with otherwise valid inputs, so an input balloon cannot hide the error.

For these errors I check only that the message begins with 管道参数有误： and contains the material's name. The interface promises that much, while the wording of each individual cause belongs to the code that reads materials. The existing exact comparison for 缺键管 stays as it is. I also do not claim anything about the diameter list for sections whose lists disagree, because whether `PipeDiameterEntries` refuses those still has to be checked.

With this many sections, one long escaped string becomes hard to read, and a key missing by design looks like a typing mistake. A small `Section` helper that joins a name and its key lines with CRLF makes each omission plain. The file stays GBK-encoded, and the two existing sections keep their content, so the tests that rely on them see the same data.

Filling the inputs is now needed in three tests, so the rule that only the chosen question's field is set moves into a helper, `InputsFor`. `answers` then adds the flow unit itself and still asks with the default basis. Every existing row and comparison remains, and only test code is involved, so the tool's behaviour does not change.

@@ -1,6 +1,7 @@
 // The rain-pipe tool's questions: the material list it opens with, its diameter entries, and the
 // answers to both questions with their balloons and boxes. The result lines themselves are checked
-// against hand calculations in tst_cli_pipe; here the tool's own rules.
+// against hand calculations in tst_cli_pipe; here the tool's own rules, and what an answer takes from
+// the material: its inner or nominal diameters, and its section of the custom pipe file.
 
 #include "TestSupport.h"
 
@@ -27,6 +28,26 @@
 // Defined in initTestCase with a single diameter, 100, and roughness 0.009. Most of the
 // by-diameter answers use it.
 const QString kPlastic = QStringLiteral("测试塑料管");
+
+// One section of the custom pipe file: its name and its "key=value" lines, with CRLF line ends.
+QString Section(const QString &name, const QStringList &lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return QLatin1Char('[') + name + QLatin1Char(']') + lineEnd + lines.join(lineEnd) + lineEnd;
+}
+
+// The inputs of one question, with the flow in L/s. Only the field belonging to the question is
+// filled: the slope for BySlope, the diameter for ByDiameter. Everything else stays default.
+PipeToolInputs InputsFor(const QString &material, const QString &flow, PipeQuestion question,
+                         const QString &slopeOrDiameter)
+{
+    PipeToolInputs in;
+    in.material = material;
+    in.flow = flow;
+    in.question = question;
+    (question == PipeQuestion::ByDiameter ? in.diameter : in.slope) = slopeOrDiameter;
+    return in;
+}
 
 } // namespace
 
@@ -43,8 +64,12 @@
     void diameterEntries_data();
     void diameterEntries();
     void damagedSectionHasNoEntries();
+    void damagedMaterialGivesNoAnswer_data();
+    void damagedMaterialGivesNoAnswer();
     void answers_data();
     void answers();
+    void diameterBasis_data();
+    void diameterBasis();
 
 private:
     // Supplies the folder the custom pipe file is written into and the options the session is
@@ -67,18 +92,47 @@
                     {QStringLiteral("测试铸铁管"), QStringLiteral("铸铁管"), QStringLiteral("100"),
                      QStringLiteral("100"), QStringLiteral("DN"), QStringLiteral("0.009")},
                     {QStringLiteral("小数管"), QStringLiteral("钢管"), QStringLiteral("200.0|250"),
-                     QStringLiteral("200|250"), QStringLiteral("D1-"), QStringLiteral("0.012")}});
+                     QStringLiteral("200|250"), QStringLiteral("D1-"), QStringLiteral("0.012")},
+                    // The custom file has sections of these two names as well: a sound one that
+                    // differs in every value, and one that lacks a key.
+                    {QStringLiteral("同名管"), QStringLiteral("塑料管"), QStringLiteral("100"),
+                     QStringLiteral("90"), QStringLiteral("dn"), QStringLiteral("0.01")},
+                    {QStringLiteral("同名缺键管"), QStringLiteral("塑料管"), QStringLiteral("75|110"),
+                     QStringLiteral("70|103"), QStringLiteral("de"), QStringLiteral("0.009")}});
     // The file must be written before Session::open, so that the session sees the custom sections
     // alongside the catalogue.
     QFile custom(m_fixture.folder() + CustomPipeFileName());
     QVERIFY(custom.open(QIODevice::WriteOnly));
     // The text is GBK-encoded with CRLF line ends and keeps the key spellings the format reads.
-    // [自定义管] has every key. [缺键管] lacks InnerDiamter, which damagedSectionHasNoEntries expects to
-    // be reported by name.
-    custom.write(GbkText::encode(QStringLiteral("[自定义管]\r\nDiamter=75|110\r\nInnerDiamter=70|103\r\n"
-                                                "Prefix=de\r\nCrudeRadio=0.009\r\nPipeType=塑料管\r\n"
-                                                "[缺键管]\r\nDiamter=75|110\r\nPrefix=de\r\n"
-                                                "CrudeRadio=0.009\r\nPipeType=塑料管\r\n")));
+    const QString outer = QStringLiteral("Diamter=75|110");
+    const QString inner = QStringLiteral("InnerDiamter=70|103");
+    const QString prefix = QStringLiteral("Prefix=de");
+    const QString roughness = QStringLiteral("CrudeRadio=0.009");
+    const QString type = QStringLiteral("PipeType=塑料管");
+    // [自定义管] has every key. [同名管] is sound too and takes the place of the catalogue's row.
+    QString sections = Section(QStringLiteral("自定义管"), {outer, inner, prefix, roughness, type});
+    sections += Section(QStringLiteral("同名管"),
+                        {QStringLiteral("Diamter=110"), QStringLiteral("InnerDiamter=100"),
+                         QStringLiteral("Prefix=De"), roughness, QStringLiteral("PipeType=铸铁管")});
+    // Each of these lacks one key. [缺键管] lacks InnerDiamter, which damagedSectionHasNoEntries
+    // expects to be reported by name.
+    sections += Section(QStringLiteral("缺键管"), {outer, prefix, roughness, type});
+    sections += Section(QStringLiteral("缺外径管"), {inner, prefix, roughness, type});
+    sections += Section(QStringLiteral("缺前缀管"), {outer, inner, roughness, type});
+    sections += Section(QStringLiteral("缺类型管"), {outer, inner, prefix, roughness});
+    sections += Section(QStringLiteral("缺糙率管"), {outer, inner, prefix, type});
+    sections += Section(QStringLiteral("同名缺键管"), {outer, inner, roughness, type});
+    // These have every key, but diameters that no search can use.
+    sections += Section(QStringLiteral("空径管"), {QStringLiteral("Diamter="), QStringLiteral("InnerDiamter="),
+                                                   prefix, roughness, type});
+    sections += Section(QStringLiteral("长短管"),
+                        {outer, QStringLiteral("InnerDiamter=70"), prefix, roughness, type});
+    sections += Section(QStringLiteral("非数管"),
+                        {QStringLiteral("Diamter=75|abc"), inner, prefix, roughness, type});
+    sections += Section(QStringLiteral("乱序管"), {QStringLiteral("Diamter=110|75"),
+                                                   QStringLiteral("InnerDiamter=103|70"), prefix,
+                                                   roughness, type});
+    custom.write(GbkText::encode(sections));
     custom.close();
     m_session = Session::open(m_fixture.sessionOptions());
 }
@@ -168,6 +222,9 @@
                                               QStringLiteral("dn200")};
     QTest::newRow("custom material, own prefix")
         << QStringLiteral("自定义管") << QStringList{QStringLiteral("de75"), QStringLiteral("de110")};
+    // The catalogue's row of this name has dn100; the section of the custom file replaces it whole.
+    QTest::newRow("custom section in place of a catalogue row")
+        << QStringLiteral("同名管") << QStringList{QStringLiteral("De110")};
     // The entries are written as the result line writes a diameter, so a found one is selected.
     QTest::newRow("shortest form") << QStringLiteral("小数管")
                                    << QStringList{QStringLiteral("D1-200"), QStringLiteral("D1-250")};
@@ -192,6 +249,41 @@
         QFAIL("no error");
     } catch (const LanhengError &e) {
         QCOMPARE(e.message(), QStringLiteral("管道参数有误：缺键管：缺少键“InnerDiamter”"));
+    }
+}
+
+void TestPipeTool::damagedMaterialGivesNoAnswer_data()
+{
+    QTest::addColumn<QString>("material");
+    QTest::newRow("no outer diameters key") << QStringLiteral("缺外径管");
+    QTest::newRow("no inner diameters key") << QStringLiteral("缺键管");
+    QTest::newRow("no prefix key") << QStringLiteral("缺前缀管");
+    QTest::newRow("no type key") << QStringLiteral("缺类型管");
+    // A missing roughness reads as 0, which is no Manning's n.
+    QTest::newRow("no roughness key") << QStringLiteral("缺糙率管");
+    // The sound catalogue row of the same name does not stand in for the damaged section.
+    QTest::newRow("no prefix key, catalogue row sound") << QStringLiteral("同名缺键管");
+    QTest::newRow("no diameters") << QStringLiteral("空径管");
+    QTest::newRow("lists of different length") << QStringLiteral("长短管");
+    QTest::newRow("diameter not a number") << QStringLiteral("非数管");
+    QTest::newRow("diameters not increasing") << QStringLiteral("乱序管");
+}
+
+void TestPipeTool::damagedMaterialGivesNoAnswer()
+{
+    QFETCH(QString, material);
+    // The flow, the slope and the diameter are all good, so only the material can be refused.
+    for (const PipeQuestion question : {PipeQuestion::BySlope, PipeQuestion::ByDiameter}) {
+        const QString known =
+            question == PipeQuestion::ByDiameter ? QStringLiteral("de75") : QStringLiteral("10");
+        try {
+            AnswerPipeQuestion(m_session->pipes(),
+                               InputsFor(material, QStringLiteral("1"), question, known));
+            QFAIL("no error");
+        } catch (const LanhengError &e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("管道参数有误：")), e.what());
+            QVERIFY2(e.message().contains(material), e.what());
+        }
     }
 }
 
@@ -238,6 +330,15 @@
     QTest::newRow("the result names the shortest form")
         << QStringLiteral("小数管") << "1" << 0 << false << "10" << done << QString()
         << QStringLiteral("管径：D1-200；排水能力：35.53L/s(127.91m3/h)") << QStringLiteral("D1-200");
+    // 自定义管 n 0.009 at 10 ‰ by inner diameter carries 2.88 and 8.07 L/s.
+    QTest::newRow("custom material by slope")
+        << QStringLiteral("自定义管") << "5" << 0 << false << "10" << done << QString()
+        << QStringLiteral("管径：de110；排水能力：8.07L/s(29.06m3/h)") << QStringLiteral("de110");
+    // The catalogue's 同名管 would answer dn100 with 5.07 L/s. The section of the custom file has
+    // inner diameter 100 and n 0.009, which carry 7.46 L/s.
+    QTest::newRow("custom section in place of a catalogue row")
+        << QStringLiteral("同名管") << "5" << 0 << false << "10" << done << QString()
+        << QStringLiteral("管径：De110；排水能力：7.46L/s(26.86m3/h)") << QStringLiteral("De110");
 
     // Each bad text is tried in the flow field with a valid slope, and in the slope field with a
     // valid flow. Empty, malformed, zero, negative and both extreme exponents are all refused,
@@ -302,6 +403,20 @@
     QTest::newRow("diameter text not a number")
         << kPlastic << "3" << 0 << true << "1.2.3" << invalid << QStringLiteral("cbb_Diameter")
         << QStringLiteral("出错：管道材质“测试塑料管”没有管径“1.2.3”") << QString();
+    // At 9 ‰ de110 carries 7.66 L/s, at 10 ‰ 8.07 L/s.
+    QTest::newRow("custom material by diameter")
+        << QStringLiteral("自定义管") << "8" << 0 << true << "de110" << done << QString()
+        << QStringLiteral("坡度：10.00‰；排水能力：8.07L/s(29.06m3/h)") << QStringLiteral("10.00");
+    // The section says cast iron where the catalogue says plastic, so 50 L/s is answered under the
+    // limit of 10 m/s.
+    QTest::newRow("custom section's type sets the speed limit")
+        << QStringLiteral("同名管") << "50" << 0 << true << "De110" << done << QString()
+        << QStringLiteral("坡度：450.00‰；排水能力：50.05L/s(180.18m3/h)") << QStringLiteral("450.00");
+    // The diameter of the replaced catalogue row is no longer one of the material's.
+    QTest::newRow("diameter of the replaced catalogue row")
+        << QStringLiteral("同名管") << "3" << 0 << true << "dn100" << invalid
+        << QStringLiteral("cbb_Diameter") << QStringLiteral("出错：管道材质“同名管”没有管径“dn100”")
+        << QString();
 }
 
 void TestPipeTool::answers()
@@ -316,14 +431,10 @@
     QFETCH(QString, text);
     QFETCH(QString, answer);
 
-    // Only the field belonging to the chosen question is filled: the slope for BySlope, the
-    // diameter for ByDiameter. The other field stays default.
-    PipeToolInputs in;
-    in.material = material;
-    in.flow = flow;
+    // The hydraulics use the inner diameters here, the default; diameterBasis compares the two.
+    PipeToolInputs in = InputsFor(
+        material, flow, byDiameter ? PipeQuestion::ByDiameter : PipeQuestion::BySlope, slopeOrDiameter);
     in.flowUnit = unit;
-    in.question = byDiameter ? PipeQuestion::ByDiameter : PipeQuestion::BySlope;
-    (byDiameter ? in.diameter : in.slope) = slopeOrDiameter;
     const PipeToolAnswer a = AnswerPipeQuestion(m_session->pipes(), in);
     QCOMPARE(a.kind, kind);
     QCOMPARE(a.input, input);
@@ -346,6 +457,88 @@
     }
 }
 
+void TestPipeTool::diameterBasis_data()
+{
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("flow"); // L/s
+    QTest::addColumn<bool>("byDiameter");
+    QTest::addColumn<QString>("slopeOrDiameter");
+    // The result line and the answer by inner and by nominal diameter. An empty answer stands for
+    // a failure, and the text is then the failure's.
+    QTest::addColumn<QString>("innerText");
+    QTest::addColumn<QString>("innerAnswer");
+    QTest::addColumn<QString>("nominalText");
+    QTest::addColumn<QString>("nominalAnswer");
+
+    const QString pipe = QStringLiteral("测试管");
+    const QString customPipe = QStringLiteral("自定义管");
+
+    // 测试管 at 10 ‰ carries 5.07, 16.47 and 37.19 L/s by inner diameter and 6.72, 19.80 and
+    // 42.64 L/s by nominal diameter (full pipe, hand calculation).
+    QTest::newRow("nominal takes a smaller pipe")
+        << pipe << "17" << false << "10"
+        << QStringLiteral("管径：dn200；排水能力：37.19L/s(133.87m3/h)") << QStringLiteral("dn200")
+        << QStringLiteral("管径：dn150；排水能力：19.80L/s(71.27m3/h)") << QStringLiteral("dn150");
+    QTest::newRow("only nominal carries it")
+        << pipe << "40" << false << "10"
+        << QStringLiteral("坡度太小，没有相应的管径，请增大坡度或选择其它管道材质") << QString()
+        << QStringLiteral("管径：dn200；排水能力：42.64L/s(153.50m3/h)") << QStringLiteral("dn200");
+    QTest::newRow("nominal takes a gentler slope")
+        << pipe << "19" << true << "dn150"
+        << QStringLiteral("坡度：14.00‰；排水能力：19.49L/s(70.16m3/h)") << QStringLiteral("14.00")
+        << QStringLiteral("坡度：10.00‰；排水能力：19.80L/s(71.27m3/h)") << QStringLiteral("10.00");
+    // 35 L/s needs 5.5 m/s in the inner 90 mm and 4.5 m/s in the nominal 100 mm; plastic allows 5.
+    QTest::newRow("only nominal keeps the speed limit")
+        << pipe << "35" << true << "dn100"
+        << QStringLiteral("管径太小，超出流速限制：金属管10m/s;非金属管5m/s") << QString()
+        << QStringLiteral("坡度：272.00‰；排水能力：35.02L/s(126.08m3/h)") << QStringLiteral("272.00");
+    // Where both diameters are 100 mm, the basis makes no difference.
+    QTest::newRow("equal diameters, equal answers")
+        << kPlastic << "6" << true << "dn100"
+        << QStringLiteral("坡度：7.00‰；排水能力：6.24L/s(22.47m3/h)") << QStringLiteral("7.00")
+        << QStringLiteral("坡度：7.00‰；排水能力：6.24L/s(22.47m3/h)") << QStringLiteral("7.00");
+    // The custom file's two lists are told apart in the same way.
+    QTest::newRow("custom material by slope")
+        << customPipe << "3" << false << "10"
+        << QStringLiteral("管径：de110；排水能力：8.07L/s(29.06m3/h)") << QStringLiteral("de110")
+        << QStringLiteral("管径：de75；排水能力：3.46L/s(12.47m3/h)") << QStringLiteral("de75");
+    QTest::newRow("custom material by diameter")
+        << customPipe << "9" << true << "de110"
+        << QStringLiteral("坡度：13.00‰；排水能力：9.20L/s(33.14m3/h)") << QStringLiteral("13.00")
+        << QStringLiteral("坡度：9.00‰；排水能力：9.13L/s(32.86m3/h)") << QStringLiteral("9.00");
+}
+
+void TestPipeTool::diameterBasis()
+{
+    QFETCH(QString, material);
+    QFETCH(QString, flow);
+    QFETCH(bool, byDiameter);
+    QFETCH(QString, slopeOrDiameter);
+    QFETCH(QString, innerText);
+    QFETCH(QString, innerAnswer);
+    QFETCH(QString, nominalText);
+    QFETCH(QString, nominalAnswer);
+
+    PipeToolInputs in = InputsFor(
+        material, flow, byDiameter ? PipeQuestion::ByDiameter : PipeQuestion::BySlope, slopeOrDiameter);
+    // The same question twice; only the basis changes.
+    for (const bool byInner : {true, false}) {
+        const QString text = byInner ? innerText : nominalText;
+        const QString answer = byInner ? innerAnswer : nominalAnswer;
+        in.byInner = byInner;
+        const PipeToolAnswer a = AnswerPipeQuestion(m_session->pipes(), in);
+        if (answer.isEmpty()) {
+            QCOMPARE(a.kind, PipeToolAnswer::Failed);
+            QCOMPARE(a.failure, text);
+            QVERIFY(a.resultLine.isEmpty());
+        } else {
+            QCOMPARE(a.kind, PipeToolAnswer::Done);
+            QCOMPARE(a.resultLine, text);
+            QCOMPARE(byDiameter ? a.slope : a.diameter, answer);
+        }
+    }
+}
+
 // Runs the test object without creating an application object.
 QTEST_APPLESS_MAIN(TestPipeTool)
 #include "tst_pipetool.moc"
